When a terrain prototype class in the script API does not match what the engine expects, the error names the first unsuitable field and says the class has none "of the type the engine converts". It does not say whether the field is missing or declared with another type, nor which type is wanted. If several fields are wrong, they surface one at a time, a script rebuild apart. The error should list every unsuitable field of the class, each with the type it needs and either its declared type or the fact that it is missing. It should still be one report per class and script domain, and conversion should still be refused.

`PrototypeClass::Find` resolves each table row to a field handle and checks its type with `FieldHasKind`. Both ways of failing sit in one condition: a null handle from `mono_class_get_field_from_name`, and a handle whose type is refused. They lead to the same `ErrorString` text, so whoever reads the log cannot tell a misspelled or absent field from one declared as, say, `double` instead of `float`. The code knows the difference when it builds the message and drops it.

The second weakness is the `return false` inside the loop. The search ends at the first bad row, and the result is remembered for that class and domain, so later calls return the stored `valid` without searching. That memory is right, because it keeps a repeated conversion from flooding the log. It also means the single error is the only diagnostic until another class or domain arrives. With two bad fields, the second one only shows up after the first has been corrected and the scripts reloaded.

I let the loop visit every row, collect a clause per unsuitable row in a local string, and call `ErrorString` once after the loop if the string is not empty. Calling `ErrorString` once per bad row would be simpler, but it would turn one failed search into several reports and weaken the rule of one error per class and domain. A single report also keeps the class name in front of all its fields. I keep the clauses on one line, since `LogAssert.h` says a message without a newline can use the one-line formats.

Each clause keeps the present wording, "no field X of the type the engine converts", and adds the detail in parentheses. The first clause follows " has", so the report still begins exactly as it does today, and anyone searching a log for the old phrase still finds it. Further clauses follow a comma.

For the wanted type I add `ScriptTypeName`, a switch over `PrototypeFieldKind` that gives the script's own spelling, such as `float` or `int`. Printing the enumerator would be misleading, because the `Texture` kind stands for `Texture2D` and `Prefab` stands for `GameObject`. The names have to agree with what `FieldHasKind` accepts, so the comment above the enum now lists this function among the places a new kind has to be added.

For the type actually found I add `DeclaredTypeName`. It uses the Mono calls the type check already relies on: `mono_field_get_type`, `mono_type_get_type`, `mono_type_get_class` and `mono_class_get_name`. The class is only requested for the class and value-type codes. Any other type except `float` and `int`, which are given by those names, is reported as its numeric type code. A full table of C# keywords would read better, but it would need constants for codes this conversion never otherwise handles, and the number identifies the type well enough.

The words "class" and "value type" in front of a class name matter. A script class called `Vector2` that was declared as a reference type would otherwise give "needs Vector2, is declared as Vector2", which tells the reader nothing. With the prefix it reads "needs value type Vector2, is declared as class Vector2". An enum carries the value-type code as well, so an enum declared where an `int` is wanted appears under its own name, which points straight at the declaration.

Take a `TreePrototype` script class without `prefab` and with `bendFactor` declared as `double`, and a table that lists `prefab` first. At present the log gets "QuarnEngine.TreePrototype has no field prefab of the type the engine converts" and nothing about `bendFactor`. With the new lines the same report continues with " (needs class GameObject, is missing), no field bendFactor of the type the engine converts (needs float, is declared as type code 13)", 13 being Mono's code for a double. If only `bendFactor` is wrong, the report holds that one clause after " has".

The result of `Find` does not change. `valid` is cleared before the search and set only when no row was unsuitable, so the terrain bindings still get a null array or `false` for a mismatched class. A null class still returns early without a report. The handles do differ after a failure: rows behind the first bad one are now resolved too, and some handles may be null or name a field of the wrong type. The comment on `fields` therefore has to describe that state, and the rule that handles are used only after a successful `Find` matters as much as before.

A test should use a script class with one missing and one mistyped field and expect exactly one error that names both, with the wanted type for each and the declared type for the second. A second conversion in the same domain should add no further error and still fail. A class with a single bad field should give a report that starts with today's text, and a matching class should log nothing and convert.

@@ -21,7 +21,7 @@
 namespace
 {
 // The kind decides which member pointer of a row is used and which script type FieldHasKind
-// accepts. A new kind needs a case there and in both copy switches.
+// accepts. A new kind needs a case there, in ScriptTypeName and in both copy switches.
 enum class PrototypeFieldKind
 {
     Float,
@@ -148,6 +148,45 @@
     return false;
 }
 
+// The script type FieldHasKind accepts for a kind, as error reports spell it.
+const char* ScriptTypeName(PrototypeFieldKind kind)
+{
+    switch (kind)
+    {
+    case PrototypeFieldKind::Float:
+        return "float";
+    case PrototypeFieldKind::Int:
+        return "int";
+    case PrototypeFieldKind::Vector2:
+        return "value type Vector2";
+    case PrototypeFieldKind::Color:
+        return "value type Color";
+    case PrototypeFieldKind::Texture:
+        return "class Texture2D";
+    case PrototypeFieldKind::Prefab:
+        return "class GameObject";
+    }
+    return "unknown type";
+}
+
+// The type a script field is declared with, in the same spelling. An enum shows up as a value type
+// under its own name; types the engine never converts are given by Mono's type code.
+std::string DeclaredTypeName(MonoClassField* field)
+{
+    MonoType* type = mono_field_get_type(field);
+    const int code = mono_type_get_type(type);
+    if (code == kTypeSingle)
+        return "float";
+    if (code == kTypeInt32)
+        return "int";
+    if (code == kTypeValueType || code == kTypeClass)
+    {
+        if (MonoClass* klass = mono_type_get_class(type))
+            return std::string(code == kTypeClass ? "class " : "value type ") + mono_class_get_name(klass);
+    }
+    return "type code " + std::to_string(code);
+}
+
 // The script class of a record kind with its fields in table order, found once per class
 // and script domain (a reloaded domain has classes of its own).
 template <class Record, std::size_t N>
@@ -157,13 +196,13 @@
     // No domain has this id, so the first Find searches even when it is given a null class.
     std::int32_t domain = -1;
     bool valid = false;
-    // Only to be used after Find returned true: a search that fails at row 3 leaves the handles of
-    // rows 0 to 2 filled.
+    // Only to be used after Find returned true: after a failed search some handles may be null and
+    // others may name a field of the wrong type.
     MonoClassField* fields[N] = {};
 
-    // Returns whether every row of the table has a matching script field. A failure is remembered
-    // like a success, so the error is logged once per class and domain and later calls return
-    // false without searching.
+    // Returns whether every row of the table has a matching script field. All rows without one are
+    // named in a single error. A failure is remembered like a success, so that error is logged once
+    // per class and domain and later calls return false without searching.
     bool Find(MonoClass* current, const PrototypeField<Record> (&table)[N], const char* className)
     {
         const std::int32_t currentDomain = mono_domain_get_id(mono_domain_get());
@@ -178,15 +217,22 @@
         valid = false;
         if (current == nullptr)
             return false;
+        std::string mismatches;
         for (std::size_t i = 0; i < N; ++i)
         {
             fields[i] = mono_class_get_field_from_name(current, table[i].name);
-            if (fields[i] == nullptr || !FieldHasKind(fields[i], table[i].kind))
-            {
-                ErrorString(std::string("QuarnEngine.") + className + " has no field " + table[i].name +
-                            " of the type the engine converts");
-                return false;
-            }
+            if (fields[i] != nullptr && FieldHasKind(fields[i], table[i].kind))
+                continue;
+            mismatches += mismatches.empty() ? " has" : ",";
+            mismatches += std::string(" no field ") + table[i].name + " of the type the engine converts (needs " +
+                          ScriptTypeName(table[i].kind) + ", ";
+            mismatches += fields[i] != nullptr ? "is declared as " + DeclaredTypeName(fields[i]) : "is missing";
+            mismatches += ")";
+        }
+        if (!mismatches.empty())
+        {
+            ErrorString(std::string("QuarnEngine.") + className + mismatches);
+            return false;
         }
         valid = true;
         return true;
